The clock tests hardly check what the player sees. The one place that looks at drawn frame pictures is the case without a limit, which expects none. With a limit set, the tests compare counters, so a clock that counts correctly but draws the wrong picture, or no picture, could pass. Please have the tests check the frame picture actually drawn: through the whole count-down, at the time limit, during a pause, after resuming a saved time, when the limit changes in mid-level, and when a frame picture is missing. The existing checks must stay.

The count-down test draws the clock twice through timeManager.DrawAndUpdate(), once just before the limit and once after overshooting it. Around those draws it checks actualFrame, actualTime, leftTime and board.gameOver. Those are all fields of the game, not drawing. If Draw used a stale image or skipped the frame picture, these particular checks would still hold, because none of them reads the draw log.

The test without a limit does read the draw log. It walks control->DrawLog(), counts the timer image and the menu background as otherDraws, and counts any other image 17 pixels right of timeManager.x as frameDraws. It then expects 2 and 0. That is a good way to recognise a frame picture, but it is written inline and used only to prove absence. An absence check is also weak alone: if the 17-pixel rule stopped matching, frameDraws would be 0 for the wrong reason.

So the need is to make that recognition reusable and to apply it where a picture is expected. I want a fixture helper beside Run that moves the virtual clock, calls DrawAndUpdate, and reports which frames were drawn. I call it Show. The order matters as it does in Run: the clock has to move first, because the update works out elapsed time from the clock as it stands at the call.

Show returns a vector of frame numbers rather than a count or a single number. A vector states three facts in one comparison: that something was drawn, that it was drawn once, and which frame it was. A plain int would need a special value for no picture and would hide a double draw. The frame number is the image's width minus 4, which rests on the fixture making picture i exactly 4 + i pixels wide, so the two have to stay in step.

I considered checking actualFrameImg instead, since it is a public field and its width identifies the frame. However, it only says which image the manager holds, not whether Draw put it on the screen. The draw log is the evidence closest to what the player sees, and the headless backend already records the image and position of each call. I therefore read the log and leave the field checks as they are.

Show clears the draw log just before drawing. Without that, a second call in the same test would also return pictures from the first one, and each expectation would depend on the history of the test. The panel count is needed by one test only, so it goes through an optional pointer. In the case without a limit, the inline loop then gives way to one call, with the same two expectations: no frame picture, and two panel draws.

In the count-down test, the draw at 59999 ms becomes Show(0) and must return frame 28. The overshoot becomes Show(5000) and must return frame 29. Under the present lines, a Draw that left out the frame picture at 59999 ms would get through this stretch, since actualFrame is already 28 and gameOver is 0. Under the new lines the returned vector would be empty and the comparison with 28 would fail.

The frames between the ends deserve a sweep. With 29 steps over 60000 ms, frame f begins at the first whole millisecond where time * 29 / 60000 reaches f, which in integers is (f * 60000 + 28) / 29. For f = 1 that gives 2069, because 2068 * 29 is 59972 and 2069 * 29 is 60001. For f = 28 it gives 57932. For f = 29 it gives exactly 60000, where the game must also end.

For each frame the sweep runs to one millisecond before the boundary, expects the previous frame number, then shows one more millisecond and expects the new picture. Because 29 does not divide 60000, the boundaries before the limit all fall between whole milliseconds, so the expected values hold whether the division is done in integers or in floating point. I check board.gameOver at each step too, since it should be 1 at the last boundary and 0 before it.

Changing the limit in mid-level is a separate case. Set is documented as setting the limit only, so the elapsed time should carry over. After 15000 ms of a 60000 ms limit, 15000 * 29 / 60000 is 7.25 and frame 7 is shown. With the limit at 30000 the same time gives 14.5, so frame 14 is shown and 15000 ms are left. With the limit at 10000 the time has already passed it, so it is held at 10000, frame 29 is shown and the game is over.

I deliberately do not test setting the limit to 0 after frames have been shown. The case without a limit covers a level that starts that way. Whether the last picture disappears when a limit is withdrawn in mid-level is something I would have to check in the manager first, and I do not want to fix an expectation that nothing states.

A missing picture is described by the manager's own contract: a missing file leaves an empty slot, and nothing is drawn for it. Emptying slot 7 and showing 15000 ms must therefore return no frame while actualFrame is still 7. Two seconds later, 17000 * 29 / 60000 is about 8.2, and frame 8 must appear. That second step shows that an empty slot costs only its own picture and does not stop the clock's drawing.

The pause test gains a draw while the clock is frozen. At that point 5000 ms have been played and 10000 ms have passed in the pause. The frame for 5000 ms is 2, since 5000 * 29 / 60000 is about 2.4, while counting the paused span would give frame 7. The draw uses Show(0), so the virtual clock stays at 15000 ms and the arithmetic in the comment about PauseOff remains true. Elapsed time must still read 5000 after drawing.

The resume test gains the same kind of check after 45000 ms are loaded: 45000 * 29 / 60000 is 21.75, so frame 21 must be drawn and the elapsed time must stay 45000. This goes before the damaged values are loaded, so they start from the state they need. Nothing in the game changes. The remaining thing to watch is the 17-pixel offset, which now lives in one helper, and if the widget's layout moves, the tests that expect a picture will fail visibly.

@@ -31,6 +31,27 @@
         // stands at the call.
         control->AdvanceClock(ms);
         timeManager.Update();
+    }
+    // Advances the virtual clock, then updates and draws the clock. Returns the number of each
+    // frame picture drawn, in order; panelDraws, when given, receives how often the two panel
+    // images were drawn.
+    std::vector<int> Show(int ms, int* panelDraws = nullptr) {
+        control->AdvanceClock(ms);
+        control->ClearDrawLog();
+        timeManager.DrawAndUpdate();
+        std::vector<int> frames;
+        int panels = 0;
+        // Frame pictures are recognised by their place, 17 pixels right of the clock's x, and
+        // numbered by their width.
+        for (const DrawCall& call : control->DrawLog()) {
+            if (call.op != "image") continue;
+            if (call.image == timeManager.timerImg || call.image == timeManager.menuBgImg)
+                ++panels;
+            else if (call.image && call.x == timeManager.x + 17)
+                frames.push_back(call.image->width - 4);
+        }
+        if (panelDraws) *panelDraws = panels;
+        return frames;
     }
 };
 
@@ -78,13 +99,12 @@
     Run(60000 - 2069 - 1);
     EXPECT_EQ(timeManager.TimeOver(), 0);
     EXPECT_EQ(timeManager.actualFrame, 28);
-    timeManager.DrawAndUpdate();
+    EXPECT_EQ(Show(0), std::vector<int>{28});
     EXPECT_EQ(board.gameOver, 0);
 
     // The clock overshoots the limit by almost five seconds. Elapsed time is held at 60000, so the
     // time left is 0 and not negative, and the frame index stays within the thirty pictures.
-    control->AdvanceClock(5000);
-    timeManager.DrawAndUpdate();
+    EXPECT_EQ(Show(5000), std::vector<int>{29});
     EXPECT_EQ(timeManager.actualTime, 60000);
     EXPECT_EQ(timeManager.leftTime, 0);
     EXPECT_EQ(timeManager.actualFrame, 29);
@@ -93,6 +113,52 @@
     EXPECT_EQ(timeManager.actualFrameImg->width, 4 + 29);
 }
 
+// Frame f begins at the first whole millisecond where time * 29 / 60000 reaches f. Only the last
+// boundary, the limit itself, falls exactly on a millisecond, so rounding cannot blur the others.
+TEST_F(ClockTest, EachFrameIsDrawnFromItsFirstMillisecond) {
+    timeManager.Set(60000);
+    timeManager.Reset(0);
+    int now = 0;
+    for (int frame = 1; frame <= 29; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int begin = (frame * 60000 + 28) / 29;
+        Run(begin - 1 - now);
+        EXPECT_EQ(timeManager.actualFrame, frame - 1);
+        EXPECT_EQ(Show(1), std::vector<int>{frame});
+        EXPECT_EQ(board.gameOver, frame == 29 ? 1 : 0);
+        now = begin;
+    }
+}
+
+TEST_F(ClockTest, ChangedLimitMovesTheFrameButKeepsTheElapsedTime) {
+    timeManager.Set(60000);
+    timeManager.Reset(0);
+    // 15000 * 29 / 60000 is 7.25; against half the limit the same time gives 14.5.
+    EXPECT_EQ(Show(15000), std::vector<int>{7});
+    timeManager.Set(30000);
+    EXPECT_EQ(Show(0), std::vector<int>{14});
+    EXPECT_EQ(timeManager.actualTime, 15000);
+    EXPECT_EQ(timeManager.leftTime, 15000);
+    EXPECT_EQ(board.gameOver, 0);
+    // A limit that has already passed ends the game at the next draw.
+    timeManager.Set(10000);
+    EXPECT_EQ(Show(0), std::vector<int>{29});
+    EXPECT_EQ(timeManager.actualTime, 10000);
+    EXPECT_EQ(timeManager.leftTime, 0);
+    EXPECT_EQ(board.gameOver, 1);
+}
+
+// A missing picture file leaves its slot empty. Only that frame goes undrawn.
+TEST_F(ClockTest, EmptyFrameSlotDrawsNothingAndTheNextFrameIsShown) {
+    timeManager.framesPixmaps[7] = nullptr;
+    timeManager.Set(60000);
+    timeManager.Reset(0);
+    EXPECT_EQ(Show(15000), std::vector<int>{});
+    EXPECT_EQ(timeManager.actualFrame, 7);
+    // 17000 * 29 / 60000 is about 8.2.
+    EXPECT_EQ(Show(2000), std::vector<int>{8});
+}
+
 TEST_F(ClockTest, PauseExcludesThePausedSpan) {
     timeManager.Set(60000);
     timeManager.Reset(0);
@@ -102,6 +168,10 @@
     // again.
     timeManager.PauseOn();
     Run(10000);
+    EXPECT_EQ(timeManager.actualTime, 5000);
+    // The frozen clock keeps showing the frame of 5000 ms, which is 2. Counting the paused span
+    // would give frame 7.
+    EXPECT_EQ(Show(0), std::vector<int>{2});
     EXPECT_EQ(timeManager.actualTime, 5000);
     // PauseOff moves the start forward by the paused span. At 15000 ms on the clock the start has
     // moved by 10000, so 5000 ms count as played, just as before the pause.
@@ -173,6 +243,9 @@
     EXPECT_EQ(timeManager.wjazd, 0);
     EXPECT_EQ(timeManager.actualTime, 45000);
     EXPECT_EQ(timeManager.SaveToProfile(), 45000);
+    // 45000 * 29 / 60000 is 21.75, so the first draw after resuming shows frame 21.
+    EXPECT_EQ(Show(0), std::vector<int>{21});
+    EXPECT_EQ(timeManager.actualTime, 45000);
 
     // Values from a damaged saved game resume without overflow.
     timeManager.LoadFromProfile(INT_MIN);
@@ -199,20 +272,11 @@
     // alone.
     EXPECT_EQ(timeManager.leftTime, 0);
     EXPECT_EQ(timeManager.TimeOver(), 0);
-    timeManager.DrawAndUpdate();
+    int panelDraws = 0;
+    EXPECT_EQ(Show(0, &panelDraws), std::vector<int>{});
     EXPECT_EQ(board.gameOver, 0);
-    int frameDraws = 0, otherDraws = 0;
-    // Frame pictures are recognised by their place, 17 pixels right of the clock's x. The two
-    // panel images must still be drawn when no limit is set.
-    for (const DrawCall& call : control->DrawLog()) {
-        if (call.op != "image") continue;
-        if (call.image == timeManager.timerImg || call.image == timeManager.menuBgImg)
-            ++otherDraws;
-        else if (call.image && call.x == timeManager.x + 17)
-            ++frameDraws;
-    }
-    EXPECT_EQ(otherDraws, 2);
-    EXPECT_EQ(frameDraws, 0);
+    // The two panel images must still be drawn when no limit is set.
+    EXPECT_EQ(panelDraws, 2);
 }
 
 } // namespace
